When the tool top is drawn in the colour of the tool's pen, `colors_apply` can leave the tool-top pen in an outdated colour. Changing the pen colour that the tool uses, or the work colour when the tool has no pen from 1 to 7, refreshes the shade ramps. The tool top, however, keeps the old colour unless the separate tool-top colour happens to change too. After `colors_apply`, the tool-top pen should match the colours just applied, so that the tool and the cells it cuts agree. The other pens, the ramps and the background should come out as they do today.

The tool-top pen has two possible sources. `view_make_tool_top_pen` starts from `c.tool_top`, and when `g_tool_top_color_mode` is 0 it replaces that with an entry of `work_pens`: the tool's number if it lies between 1 and 7, otherwise entry 0. The pen therefore depends on up to nine different colours, although only one of them is in use at a time.

`colors_apply` does not reflect this. It calls `view_make_tool_top_pen` in just one situation, when `ed.tool_top` differs from `cur.tool_top`. The code that handles `work_pens` updates the stored colour, the mesh pen and the ramps, but it never considers that the tool-top pen may be made from the same entry. The comment above the tool-top test even says that this pen may take the tool's pen colour instead, yet the condition below it ignores that case.

Take a tool with pen 3 in pen mode, and let `work_pens[3]` go from `color_rgb(200, 0, 0)` to `color_rgb(0, 0, 200)` while `tool_top` stays the same. Under the present lines `cur.work_pens[3]` receives the new blue, and with `g_color_mode` at 0 the ramp at slot 200 is made again from it. The tool-top pen is skipped because `ed.tool_top` equals `cur.tool_top`, so its colour stays 0xffc80000. It ought to be 0xff0000c8.

The work colour has the same problem. If the remembered number is 0 and the mode is pen mode, the tool-top pen is made from `work_pens[0]`. Changing that entry updates `p.work` and the ramp at `kRampWork`, but the tool top stays in the previous work colour.

Some callers probably hide this. The colour dialog calls `view_make_tool_top_pen` with the current tool's pen as well as `colors_apply`, and the overlay drawing code makes the first of these two calls. The code that accepts a dropped colour-scheme file only calls `colors_apply`, so it relies on that function being complete. Whether an overlay redraw always repairs the pen before it is used still has to be checked, but `colors_apply` should not depend on it.

The cause is that the function asks whether a stored field has changed, when it should ask whether the colour an object is made from has changed. For most objects the two questions are the same. They differ for the tool-top pen and for the ramps at slots 100, 150 and 200, whose source depends on the colour mode. The ramps already get this right, but through separate conditions on `g_color_mode` in two loops that repeat the choice made in `class_ramp_color`.

I could add a call to `view_make_tool_top_pen` inside the `work_pens` loop and another in the block for entry 0. That would repeat the rule for picking the entry, including the fallback to 0, in a second place, and the two copies could drift apart. I prefer to move the choice into one helper, `tool_top_color`, which takes a set of colours and returns the one the pen uses. `view_make_tool_top_pen` then builds the pen from the same function that `colors_apply` uses for its comparison.

To compare before and after, `colors_apply` needs both complete sets. I copy the current colours into `old`, assign the edit set to the current one, and then check each object against the two sets. `ColorValues` is a plain struct of colours, so assigning it as a whole gives the same stored values as copying each differing member. The blocks for single pens, paths, paint, discolor and background then only need their comparison and their rebuild, and the tables can hold member pointers where they now hold pairs of pointers.

The ramps fit the same pattern once `class_ramp_color` covers all seven pens. Pens 4 to 7 use `work_pens` in both modes, so the helper returns that entry when the mode is 0 or `n` is at least 4. `gdi_create_objects` can drop its own `n <= 3` test, since the helper now makes that distinction. In cut-direction mode a changed `work_pens[2]` is still stored and slot 150 is still left alone, because `class_ramp_color` returns `down_cut` for both sets. A later switch back reads the stored colour.

One detail needs care in the tool-top condition. Comparing only `tool_top_color(old)` with `tool_top_color(cur)` would lose something that works today. `g_tool_top_color_mode` is a global that other files can set, so it may have changed since the pen was last made. If it has just become 0 and `tool_top` changes in the same round, the present code makes the pen again and picks up the tool's pen colour, whereas the two helper results could be equal and the pen would stay stale. I therefore keep the test on `tool_top` and add the helper comparison as a second reason.

I also considered calling `view_make_tool_top_pen` unconditionally at the end, which would be cheap. But the header promises that `colors_apply` rebuilds exactly the objects made from the colours that differ, and an unconditional call would break that promise for a pen whose colour has not moved. With the condition, changing pen 5 while the tool uses pen 3 leaves the tool-top pen alone, as does any change to `work_pens` while the mode is 1 and `tool_top` is unchanged.

With the new lines, the pen 3 example gives `tool_top_color(old)` as `color_rgb(200, 0, 0)` and `tool_top_color(cur)` as `color_rgb(0, 0, 200)`. They differ, so `view_make_tool_top_pen(g_tool_pen_number)` runs and the pen becomes 0xff0000c8, while the ramp at slot 200 is made again just as before. With the mode at 1 and `tool_top` unchanged, the same input leaves the tool-top pen as it was. The assignment must come before any rebuild, because `view_make_tool_top_pen` reads `g_display_colors.current`; placing it at the top of the function ensures that.

Tests should fix the pen 3 case in pen mode, and the fallback case where the number is 0 and the work colour changes. Another should run the pen 3 case with `g_color_mode` at 1, since the tool-top pen must follow `work_pens[3]` there even though the ramp at slot 200 must not. A check in the specified mode should confirm that a pen colour does not reach the tool top. These tests should restore `g_tool_top_color_mode` and the colour mode afterwards, as both are globals.

The opening comment says that `colors_apply` carries the colours over one by one, which will no longer be true, so I reword it to say that it takes them over together and remakes the pens and ramps they affect. All function signatures stay as they are. A caller that still calls `view_make_tool_top_pen` after `colors_apply` with the same number simply makes the same pen a second time.

@@ -1,9 +1,10 @@
 /*
  * Turns the display colours into the pens and shade brushes kept in g_display_pens and
  * g_shade_brushes. gdi_create_objects fills both from the current colours; afterwards colors_apply
- * carries edited colours over one by one, and view_set_color_mode swaps the three ramps whose
- * meaning depends on the mode. The ramps hold finished colours, so a new colour or mode shows in
- * them only once they are made again.
+ * takes the edited colours over together and makes the pens and ramps again whose own colour has
+ * changed, and view_set_color_mode swaps the three ramps whose meaning depends on the mode. Pens
+ * and ramps hold finished colours, so a new colour or mode shows in them only once they are made
+ * again.
  */
 #include "display/shade_ramps.h"
 
@@ -22,9 +23,17 @@
   return CanvasPen{color_to_qrgb(c), style, width};
 }
 
-// Colours of the ramps at slots 100, 150 and 200 in the current colour mode.
+// Colour of the tool-top pen in the set c: its own, or in pen mode that of the tool's pen, where a
+// number outside 1 to 7 takes the work colour.
+ColorRef tool_top_color(const ColorValues& c) {
+  if (g_tool_top_color_mode != 0) return c.tool_top;
+  return c.work_pens[g_tool_pen_number >= 1 && g_tool_pen_number <= 7 ? g_tool_pen_number : 0];
+}
+
+// Colour of the ramp at slot (n + 1) * 50, n = 1 to 7, in the current colour mode. Pens 4 to 7 own
+// their slots in both modes; slots 100, 150 and 200 hold the cut-direction colours in mode 1.
 ColorRef class_ramp_color(const ColorValues& c, int n) {
-  if (g_color_mode == 0) return c.work_pens[n];
+  if (g_color_mode == 0 || n >= 4) return c.work_pens[n];
   return n == 1 ? c.up_cut : n == 2 ? c.down_cut : c.vertical_cut;
 }
 
@@ -65,11 +74,7 @@
 
 void view_make_tool_top_pen(int tool_pen_number) {
   g_tool_pen_number = tool_pen_number;
-  const ColorValues& c = g_display_colors.current;
-  ColorRef colour = c.tool_top;
-  if (g_tool_top_color_mode == 0)
-    colour = c.work_pens[tool_pen_number >= 1 && tool_pen_number <= 7 ? tool_pen_number : 0];
-  g_display_pens.tool_top = pen_of(colour);
+  g_display_pens.tool_top = pen_of(tool_top_color(g_display_colors.current));
 }
 
 void gdi_create_objects() {
@@ -97,84 +102,57 @@
   view_make_shade_ramp(kRampDiscolor, c.discolor);
   // Pen 1 lands at slot 100 and pen 7 at 400, right below the paint ramp at 450.
   for (int n = 1; n <= 7; ++n)
-    view_make_shade_ramp((n + 1) * 50, n <= 3 ? class_ramp_color(c, n) : c.work_pens[n]);
+    view_make_shade_ramp((n + 1) * 50, class_ramp_color(c, n));
   view_make_shade_ramp(kRampPaint, c.paint);
   view_make_shade_ramp(kRampInterference, color_rgb(255, 0, 0));
   p.background = color_to_qrgb(c.background);
 }
 
 void colors_apply() {
-  ColorValues& cur = g_display_colors.current;
-  const ColorValues& ed = g_display_colors.edit;
+  // Every colour is taken over first; each object is then made again if the colour it is made from
+  // differs between the two sets.
+  const ColorValues old = g_display_colors.current;
+  g_display_colors.current = g_display_colors.edit;
+  const ColorValues& cur = g_display_colors.current;
   DisplayPens& p = g_display_pens;
-  if (ed.work_pens[0] != cur.work_pens[0]) {
-    cur.work_pens[0] = ed.work_pens[0];
+  if (old.work_pens[0] != cur.work_pens[0]) {
     p.work = pen_of(cur.work_pens[0]);
     view_make_shade_ramp(kRampWork, cur.work_pens[0]);
   }
+  // A colour that belongs to the other colour mode is only stored here; view_set_color_mode finds
+  // it when it switches.
   for (int n = 1; n <= 7; ++n) {
-    if (ed.work_pens[n] == cur.work_pens[n]) continue;
-    // Stored even when the ramp is left alone, so that view_set_color_mode finds the new colour
-    // when it switches back.
-    cur.work_pens[n] = ed.work_pens[n];
-    // In cut-direction mode slots 100..200 hold the cut-direction colours; pens 4 to 7 own their slots in
-    // both modes, so their ramps always show the stored colour.
-    if (g_color_mode == 0 || n >= 4) view_make_shade_ramp((n + 1) * 50, cur.work_pens[n]);
+    const ColorRef colour = class_ramp_color(cur, n);
+    if (colour != class_ramp_color(old, n)) view_make_shade_ramp((n + 1) * 50, colour);
   }
-  const ColorRef* ed_dir[3] = {&ed.up_cut, &ed.down_cut, &ed.vertical_cut};
-  ColorRef* cur_dir[3] = {&cur.up_cut, &cur.down_cut, &cur.vertical_cut};
-  for (int k = 0; k < 3; ++k) {
-    if (*ed_dir[k] == *cur_dir[k]) continue;
-    *cur_dir[k] = *ed_dir[k];
-    // k = 0 to 2 gives slots 100, 150 and 200, the same ones pens 1 to 3 use in the other mode.
-    if (g_color_mode == 1) view_make_shade_ramp((k + 2) * 50, *cur_dir[k]);
-  }
-  if (ed.paint != cur.paint) {
-    cur.paint = ed.paint;
-    view_make_shade_ramp(kRampPaint, cur.paint);
-  }
-  if (ed.discolor != cur.discolor) {
-    cur.discolor = ed.discolor;
-    view_make_shade_ramp(kRampDiscolor, cur.discolor);
-  }
+  if (old.paint != cur.paint) view_make_shade_ramp(kRampPaint, cur.paint);
+  if (old.discolor != cur.discolor) view_make_shade_ramp(kRampDiscolor, cur.discolor);
   struct Single {
-    const ColorRef* edit;
-    ColorRef* current;
+    ColorRef ColorValues::*colour;
     CanvasPen* pen;
   } singles[] = {
-      {&ed.tool_side, &cur.tool_side, &p.tool_side},
-      {&ed.arbor, &cur.arbor, &p.arbor},
-      {&ed.attachment, &cur.attachment, &p.attachment},
-      {&ed.construction, &cur.construction, &p.construction},
-      {&ed.plus, &cur.plus, &p.plus},
-      {&ed.minus, &cur.minus, &p.minus},
+      {&ColorValues::tool_side, &p.tool_side},
+      {&ColorValues::arbor, &p.arbor},
+      {&ColorValues::attachment, &p.attachment},
+      {&ColorValues::construction, &p.construction},
+      {&ColorValues::plus, &p.plus},
+      {&ColorValues::minus, &p.minus},
   };
-  for (const Single& s : singles) {
-    if (*s.edit == *s.current) continue;
-    *s.current = *s.edit;
-    *s.pen = pen_of(*s.current);
-  }
-  // Kept out of the table above because this pen may take the tool's pen colour instead.
-  if (ed.tool_top != cur.tool_top) {
-    cur.tool_top = ed.tool_top;
+  for (const Single& s : singles)
+    if (old.*s.colour != cur.*s.colour) *s.pen = pen_of(cur.*s.colour);
+  // Kept out of the table above because this pen may take a pen colour or the work colour instead.
+  // A new tool_top always counts, as g_tool_top_color_mode may have changed since the pen was made.
+  if (old.tool_top != cur.tool_top || tool_top_color(old) != tool_top_color(cur))
     view_make_tool_top_pen(g_tool_pen_number);
-  }
   struct Path {
-    const ColorRef* edit;
-    ColorRef* current;
+    ColorRef ColorValues::*colour;
     CanvasPen* pens;
-  } paths[] = {{&ed.top_path, &cur.top_path, p.top_path},
-               {&ed.control_path, &cur.control_path, p.control_path},
-               {&ed.cut_path, &cur.cut_path, p.cut_path}};
-  for (const Path& s : paths) {
-    if (*s.edit == *s.current) continue;
-    *s.current = *s.edit;
-    view_make_path_pens(s.pens, *s.current);
-  }
-  if (ed.background != cur.background) {
-    cur.background = ed.background;
-    p.background = color_to_qrgb(cur.background);
-  }
+  } paths[] = {{&ColorValues::top_path, p.top_path},
+               {&ColorValues::control_path, p.control_path},
+               {&ColorValues::cut_path, p.cut_path}};
+  for (const Path& s : paths)
+    if (old.*s.colour != cur.*s.colour) view_make_path_pens(s.pens, cur.*s.colour);
+  if (old.background != cur.background) p.background = color_to_qrgb(cur.background);
 }
 
 void view_set_color_mode(int mode) {
